Cylinders and cones only come out right for a positive height. A height of zero gives side normals containing NaN, and a negative height, the natural way to ask for a cone pointing down, gives caps whose normals point into the solid. Both should produce usable meshes with normals facing outwards, so that heights can be animated through zero. Results for positive heights must stay as they are.

The side of both shapes comes from addSide, which computes slope as the radius difference divided by height. Its own comment says the height must not be zero, yet neither ofMeshCylinder nor ofMeshCone keeps a zero out. A cone with radius 10 and height 0 gets an infinite slope, and normalizing (sx, slope, cz) then yields NaN in y. A cylinder of height 0 divides 0 by 0, so its slope is NaN from the start. An animation that shrinks a shape to nothing therefore passes through a frame with broken normals.

Negative heights fail elsewhere. The side already copes: a cone with radius 10 and height -20 has its apex at y = -10 and a slope of -0.5, which is correct for a cone standing on its tip. The base cap, however, sits at -height / 2, which is y = 10, and still gets the fixed normal (0, -1, 0), pointing into the solid. The cylinder has the same fault on both caps. The triangle winding is meant to agree with the normals, so those caps are probably wound inwards as well.

I could clamp the height to a small positive value, but that would lose the upside-down shape and displace the vertices of a flat one. Taking the absolute height would remove the error but also ignore the sign the caller passed. I prefer to keep the geometry as requested and correct only the normals. In addSide I split the normal into a sideways weight and an upward part. For any non-zero height the weight is 1 and the slope is the same quotient as today. For zero height with different radii the side is a flat ring, so the weight becomes 0 and the slope 1 or -1, matching the direction a very low shape approaches. The flat cone then has side normals of (0, 1, 0). With equal radii the side collapses to a circle, and a slope of 0 leaves plain sideways normals. The caps take their direction from the sign of the height, so the cone of height -20 gets a cap normal of (0, 1, 0) at y = 10.

At height zero a cone's side and cap share one plane, facing up and down, and a cylinder's two caps do the same. I keep them all, because vertex and triangle counts that depended on the height would surprise code that animates it. Zero counts as the positive case for the caps. The row order also stays: the first row is at height / 2, so for a negative height the rows run upwards, and the comment on addSide has to say so.

Tests should check that every normal is finite and of unit length for both shapes at height 0, and that the flat cone's side normals are (0, 1, 0). For height -20 they should check that cap normals point away from the centre and that each face agrees with its vertex normals. The existing cases with radius 10 and height 20 keep a side slope of 0 for the cylinder and 0.5 for the cone, so they should pass unchanged.

@@ -101,12 +101,22 @@
 }
 
 // The side of a cylinder or cone: rows from the top down, radius from topRadius to bottomRadius.
+// A negative height turns the shape over, so that its rows run from the bottom up.
 void addSide(ofMesh& mesh, float topRadius, float bottomRadius, float height, int segments,
              int heightSegments) {
     ofIndexType base = ofIndexType(mesh.getNumVertices());
-    // The height is a divisor and must not be zero. A cone with bottom radius 2 and height 4 has
-    // slope 0.5, and the normal (1, 0.5) is perpendicular to its side direction (2, -4).
-    float slope = (bottomRadius - topRadius) / height; // outward normal leans up by this much
+    // The outward normal goes `sideways` away from the axis and leans up by `slope`. A cone with
+    // bottom radius 2 and height 4 has slope 0.5, and the normal (1, 0.5) is perpendicular to its
+    // side direction (2, -4).
+    float sideways = 1, slope = 0;
+    if (height != 0) {
+        slope = (bottomRadius - topRadius) / height;
+    } else if (bottomRadius != topRadius) {
+        // Without height the side is a flat ring. It faces the way a very low side would: up when
+        // the bottom is the wider end, otherwise down.
+        sideways = 0;
+        slope = bottomRadius > topRadius ? 1.0f : -1.0f;
+    }
     for (int i = 0; i <= heightSegments; ++i) {
         float t = float(i) / heightSegments;
         float y = height / 2 - t * height;
@@ -117,7 +127,7 @@
             double a = TWO_PI * j / segments;
             float sx = float(std::sin(a)), cz = float(std::cos(a));
             mesh.addVertex(ofVec3f(r * sx, y, r * cz));
-            mesh.addNormal(ofVec3f(sx, slope, cz).getNormalized());
+            mesh.addNormal(ofVec3f(sx * sideways, slope, cz * sideways).getNormalized());
             mesh.addTexCoord(ofVec2f(float(j) / segments, t));
         }
     }
@@ -268,8 +278,11 @@
     // sideways normal for the side and a vertical one for the cap.
     addSide(mesh, radius, radius, height, radiusSegments, heightSegments);
     if (capped) {
-        addCap(mesh, radius, height / 2, ofVec3f(0, 1, 0), radiusSegments, capSegments);
-        addCap(mesh, radius, -height / 2, ofVec3f(0, -1, 0), radiusSegments, capSegments);
+        // With a negative height the first cap is the lower one, so both normals turn round to
+        // keep facing outwards.
+        float up = height < 0 ? -1.0f : 1.0f;
+        addCap(mesh, radius, height / 2, ofVec3f(0, up, 0), radiusSegments, capSegments);
+        addCap(mesh, radius, -height / 2, ofVec3f(0, -up, 0), radiusSegments, capSegments);
     }
     return mesh;
 }
@@ -281,8 +294,10 @@
     ofMesh mesh;
     mesh.setMode(OF_PRIMITIVE_TRIANGLES);
     // A top radius of 0 puts the apex at +height / 2, with the base cap at -height / 2.
+    // A negative height makes the cone point down, and its base then faces up.
+    float up = height < 0 ? -1.0f : 1.0f;
     addSide(mesh, 0, radius, height, radiusSegments, heightSegments);
-    addCap(mesh, radius, -height / 2, ofVec3f(0, -1, 0), radiusSegments, capSegments);
+    addCap(mesh, radius, -height / 2, ofVec3f(0, -up, 0), radiusSegments, capSegments);
     return mesh;
 }
 
